In the DriverDaemon tests, a daemon that a test has started keeps running when an assertion stops that test before it sends SIGTERM. The background test also leaves the test process adopting orphans in that case. One failure can therefore disturb later tests and leave a loader behind.

A started daemon whose pid the test knows should be gone when the test is left, and the adoption should end with it. A daemon that ends during start-up should be reported promptly with its exit status, instead of as a bare false after the full wait. The existing checks must stay.

Three of the daemon tests share one opening: they call start(installation()), keep the pid, and assert that catches_sigterm(pid) becomes true within the limit of eventually. The SIGTERM that ends the daemon comes only later in the body. ASSERT_TRUE returns from the function when it fails, so everything after it is skipped, including the signal and the wait. Nothing at the opening takes responsibility for the process, so the loader simply goes on running.

This matters because the daemons work against the suite's database. A leftover loader can still react to rows that a later test inserts, and its scratch directory probably disappears under it when the fixture is torn down. The first failure is then followed by others that have nothing to do with their own tests.

The background test has a second leak of the same kind. It turns on PR_SET_CHILD_SUBREAPER in its first statement and turns it off in its last one. Any failed ASSERT in between leaves the flag set, and the test process then adopts orphans in the tests that follow.

The third weakness is the quality of the failure itself. The condition asks only whether the process catches SIGTERM. A loader that has already exited never will, so eventually polls to its limit and the assertion then reports a false value. The exit status, which is the most useful fact about a failed start, is not mentioned.

For the leaks I use scope. A daemon_guard declared right after start() remembers the pid, and its destructor runs however the body is left. A cleanup in TearDown would also work, but the fixture would have to record each pid, including the one that the background test reads from the log. A local object states the ownership where the process appears, and it runs before TearDown, so the daemon is gone before the fixture cleans up.

The guard must not interfere with a test that ends normally, because such a test has already collected its daemon with wait_for. So the destructor first calls waitpid with WNOHANG. A result of 0 means that the process is a child that still runs, and only then does the guard call wait_for with a limit of 0, which is meant to go straight to SIGKILL and collect the child. If waitpid returns the pid, the child had ended and is now collected. If it returns -1, the process is no longer a child and gets no signal. This allows the closing kill and wait_for checks to stay exactly as they are.

The guard also ignores a pid that is not positive. If fork fails, spawn probably passes its -1 on, and both kill and waitpid give -1 a meaning far wider than one process. A destructor that sends SIGKILL has to exclude that value.

For the start-up report I add ready_for_signals, which returns a ::testing::AssertionResult so that the reason appears in the assertion's own message. On each poll it asks catches_sigterm first and then has_ended. The first question is the same as today, so a daemon that comes up properly passes under the same condition as before. The default limit is 10000 ms.

The detail that needs care is how has_ended looks at the process. A plain waitpid would consume the status. The start-up table uses EXPECT_TRUE on purpose and goes on to kill and wait_for, so a consumed status would make that wait run to its limit and return -1. It would also send a signal to a pid that is free for reuse. I therefore use waitid with WNOWAIT, which reports the end and leaves the child to be collected. The status takes the form that wait_for gives: the exit status, or 128 plus the signal number.

As an example, take a loader with pid 4711 that exits with status 1 shortly after start(). Under the present lines the assertion waits out the whole limit and says that the expression is false. Under the new ones, the next poll after the exit ends the wait, and the message is "process 4711 ended with status 1 before it caught SIGTERM". In the start-up table the following wait_for still finds the child and returns 1, so its comparison with 0 fails with the real status.

As a second example, take a loader that runs but never installs its handler. Both versions wait for the limit, and the new message says "process 4711 does not catch SIGTERM after 10000 ms". Today the process survives the failed assertion. With the guard it is killed and collected when the function returns.

The background test needs more than the guard. Its lambda reads the pid from the log and checks the handler in one condition, so the pid can be known while the assertion still fails. I split this: the lambda waits for the pid, the guard takes it, and ready_for_signals follows. The old condition read the log again until the number matched a living daemon, which also covered a half-written number. After the split, the lambda has to demand the closing bracket, otherwise 47 could be taken for 4711. The comparison with the launcher's pid becomes an ASSERT_NE before the guard, because the launcher has been collected by then and its pid must not be treated as the daemon's.

The adoption flag gets its own small class, orphan_adoption. It is declared before the guard, so C++ destroys it after the guard: the daemon is collected while the adoption still holds, and then the flag is cleared. One limit remains. If the launcher forks a daemon that never writes its pid to the log, the test has no pid to guard, and I do not try to search for such a process.

The helpers deserve tests, since their work shows only when something else fails. Running the loader with -h gives a process that ends by itself with status 0, so one test expects the failed result, the status in its message, and a status that can still be collected afterwards. For the guard I fork a child that only calls pause() instead of killing a real loader, because a SIGKILL in the middle of its database work could affect the next test. That test checks that the child still runs inside the scope and that waitpid gives -1 with ECHILD after it. A third test ends such a child with SIGTERM and expects 143, which is 128 + 15.

@@ -352,6 +352,121 @@
     }
 }
 
+/* Whether child has ended; then *status is what wait_for would return for it. */
+bool has_ended(pid_t child, int *status)
+{
+    // WNOWAIT only looks: the child stays to be collected, so a later wait_for still gets its
+    // status. While the child runs, the call succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+        return false;
+    *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+/* Waits up to ms until pid catches SIGTERM; a process that ends instead fails at once. */
+::testing::AssertionResult ready_for_signals(pid_t pid, int ms = 10000)
+{
+    bool caught = false;
+    int status = -1;
+    eventually([&] {
+        caught = catches_sigterm(pid);
+        return caught || has_ended(pid, &status);
+    }, ms);
+    if (caught)
+        return ::testing::AssertionSuccess();
+    if (status >= 0)
+        return ::testing::AssertionFailure() << "process " << pid << " ended with status " << status
+                                             << " before it caught SIGTERM";
+    return ::testing::AssertionFailure() << "process " << pid << " does not catch SIGTERM after "
+                                         << ms << " ms";
+}
+
+/* Kills and collects a started daemon that still runs when the scope is left. */
+class daemon_guard {
+  public:
+    explicit daemon_guard(pid_t pid) : pid_(pid) {}
+    ~daemon_guard()
+    {
+        // 0 means a child that still runs. After a test's own wait_for the answer is -1, and no
+        // signal is sent to a pid that may belong to another process by now.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0)
+            wait_for(pid_, 0);
+    }
+    daemon_guard(const daemon_guard &) = delete;
+    daemon_guard &operator=(const daemon_guard &) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
+/* Lets the test process adopt orphaned descendants until the scope is left. */
+class orphan_adoption {
+  public:
+    orphan_adoption() : on_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~orphan_adoption() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    orphan_adoption(const orphan_adoption &) = delete;
+    orphan_adoption &operator=(const orphan_adoption &) = delete;
+    bool on() const { return on_; }
+
+  private:
+    const bool on_;
+};
+
+/* A child that neither ends by itself nor catches a signal. */
+pid_t fork_idle()
+{
+    pid_t child = fork();
+    if (child == 0)
+        for (;;)
+            pause();
+    return child;
+}
+
+TEST(DaemonSupport, AProcessThatEndsIsReportedWithItsStatusAndStaysToBeCollected)
+{
+    int null_fd = open("/dev/null", O_WRONLY);
+    pid_t pid = spawn({"-h"}, {}, null_fd, null_fd);
+    close(null_fd);
+    const daemon_guard guard(pid);
+    const ::testing::AssertionResult answer = ready_for_signals(pid);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find(" ended with status 0 "), std::string::npos)
+        << answer.message();
+    EXPECT_EQ(wait_for(pid, 10000), 0);
+}
+
+TEST(DaemonSupport, ADeathBySignalIsReportedAs128PlusTheSignal)
+{
+    pid_t pid = fork_idle();
+    ASSERT_GT(pid, 0);
+    const daemon_guard guard(pid);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    const ::testing::AssertionResult answer = ready_for_signals(pid);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find(" ended with status 143 "), std::string::npos)
+        << answer.message();
+}
+
+TEST(DaemonSupport, TheGuardKillsAndCollectsAProcessThatStillRuns)
+{
+    pid_t pid = fork_idle();
+    ASSERT_GT(pid, 0);
+    {
+        const daemon_guard guard(pid);
+        const ::testing::AssertionResult answer = ready_for_signals(pid, 100);
+        EXPECT_FALSE(answer);
+        EXPECT_NE(std::string(answer.message()).find(" does not catch SIGTERM "), std::string::npos)
+            << answer.message();
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 /*
  * A private installation: log directory, home, the repository's catalogue,
  * and the sample datasource DEMO in the suite's database, whose input
@@ -429,7 +544,8 @@
 TEST_F(DriverDaemon, ForegroundRunLogsWithCatalogueTextsAndEndsCleanlyOnSigterm)
 {
     pid_t pid = start(installation());
-    ASSERT_TRUE(eventually([&] { return catches_sigterm(pid); }));
+    const daemon_guard guard(pid);
+    ASSERT_TRUE(ready_for_signals(pid)) << log();
     // start() already gives descriptors 1 and 2 as /dev/null, but spawn leaves 0 as inherited, so
     // the check of descriptor 0 looks at what the loader itself makes of its input.
     for (int fd = 0; fd <= 2; fd++)
@@ -460,7 +576,8 @@
 TEST_F(DriverDaemon, ReloadRequestRowsReloadTheConfigurationOrTheAlarmDefinitions)
 {
     pid_t pid = start(installation());
-    ASSERT_TRUE(eventually([&] { return catches_sigterm(pid); }));
+    const daemon_guard guard(pid);
+    ASSERT_TRUE(ready_for_signals(pid)) << log();
     // Installed handlers do not yet prove that start-up is over. The rows below must be newer than
     // the loader's bookmark, so the test also waits for the line that reports the start.
     ASSERT_TRUE(eventually([&] { return log().find("MAP_MSG_INIT_ARG_3: ") != std::string::npos; }));
@@ -489,7 +606,8 @@
 TEST_F(DriverDaemon, SigusrOneStepsTheLogLevelRoundTheSevenLevels)
 {
     pid_t pid = start(installation());
-    ASSERT_TRUE(eventually([&] { return catches_sigterm(pid); }));
+    const daemon_guard guard(pid);
+    ASSERT_TRUE(ready_for_signals(pid)) << log();
     // The daemon starts at INFO, so the list begins with the level after it. The seventh step
     // comes back to INFO and closes the circle.
     const char *const words[] = {"WARNING", "ERROR", "FATAL", "AUDIT", "NO LOGGING", "DEBUG", "INFO"};
@@ -517,7 +635,10 @@
 TEST_F(DriverDaemon, BackgroundRunDetachesAndEndsCleanlyOnSigterm)
 {
     /* The daemon's parent ends at once; we adopt the daemon to collect its status. */
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Declared before the daemon's guard and so destroyed after it: the guard can collect the
+    // daemon only while it is adopted.
+    const orphan_adoption adoption;
+    ASSERT_TRUE(adoption.on());
     // Without -foreground the spawned process is only the launcher, and its quick end with status
     // 0 is what a calling shell would see.
     pid_t parent = spawn({"-name", "DEMO", "-version", "1"}, installation(), null_fd_, null_fd_);
@@ -534,9 +655,13 @@
         // " LOG AUDIT (" has 12 characters, so the number starts at at + 12, and atol stops at the
         // closing bracket.
         daemon = static_cast<pid_t>(std::atol(text.c_str() + at + 12));
-        return daemon > 0 && catches_sigterm(daemon);
+        // Without the bracket the line may be half written and the number cut short.
+        return daemon > 0 && text.find(')', at + 12) != std::string::npos;
     })) << log();
-    EXPECT_NE(daemon, parent);
+    // The launcher is collected already, so its pid must not be taken for the daemon's.
+    ASSERT_NE(daemon, parent);
+    const daemon_guard guard(daemon);
+    ASSERT_TRUE(ready_for_signals(daemon)) << log();
     // A session id equal to its own pid makes the daemon the leader of a new session, away from
     // the terminal of the test. A further fork after setsid would break this check.
     EXPECT_EQ(getsid(daemon), daemon);
@@ -548,8 +673,6 @@
     // the call would never see the daemon end.
     EXPECT_EQ(wait_for(daemon, 10000), 0);
     EXPECT_NE(last_line(log()).find("MAP_MSG_SHUTDOWN: "), std::string::npos) << log();
-    // Switched off again so that processes orphaned in later tests are not adopted by this one.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(DriverDaemon, StartUpFindsItsEnvironmentOrFailsWithAnErrorLine)
@@ -652,7 +775,7 @@
         if (r.runs) {
             // EXPECT and not ASSERT: after a failure the process must still be signalled and
             // collected, and the remaining rows must still run.
-            EXPECT_TRUE(eventually([&] { return catches_sigterm(pid); }));
+            EXPECT_TRUE(ready_for_signals(pid));
             kill(pid, SIGTERM);
             EXPECT_EQ(wait_for(pid, 10000), 0);
             std::string text = read_file(dir_ + "/" + r.log_file);
@@ -698,7 +821,8 @@
     env_map env = installation();
     env["QOB_LDR_PID_FILE"] = dir_ + "/pid";
     pid_t pid = start(env);
-    ASSERT_TRUE(eventually([&] { return catches_sigterm(pid); })) << log();
+    const daemon_guard guard(pid);
+    ASSERT_TRUE(ready_for_signals(pid)) << log();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(wait_for(pid, 10000), 0);
     EXPECT_FALSE(file_exists(target));
